Spreading grading along a polyline is written out twice. setPointGrand and AddPointInRule each collect a run from one graded vertex to the next, restart it at its end and handle the closing pass of a polyline that ends in a curve point. They differ only in what makes a vertex graded and in where the blended offsets go, yet any correction to the traversal has to be made in both places and can easily reach only one. Keep the traversal in a single place that both functions use. Offsets, rule numbers and the order of new rule points must stay exactly as they are.

setPointGrand and AddPointInRule do the same job with different storage. Each goes through the vertices of a polyline, starts a run at the first graded vertex, adds the ungraded vertices that follow, blends the inner ones when the next graded vertex arrives, and restarts the run there. If the last entry of the final run has kind 2, each then makes a closing pass back to the first graded vertex. The file comment already says that the two paths share the same walk, but in the code only interpolateRun is shared.

The duplication is costly because the rules of the traversal are subtle. Inner vertices are skipped from the first one that lies on the closing end, with a tolerance of 1e-6. The closing pass has no such stop, but it is left out entirely when both ends agree within 1e-5. Leading vertices join behind the trailing ones. Someone who corrects one of these details in setPointGrand has to remember to do the same in AddPointInRule, and nothing in the code enforces that.

The two versions also look more different than they are. setPointGrand holds pointers in a local Run struct, whose operator[] exists only so that interpolateRun can read points from it. AddPointInRule holds copies in a std::vector<Point>. One names its state seenGraded and the other seenMatch. I have to compare the two functions line by line to see that the state machines are equal.

I want one function template, walkRuns, that owns the run, the restart and the closing pass. It takes the vertices and two callables. The first, anchorOf, says whether a vertex can end a run and returns the point to use for it. The second, blendOne, receives the two ends and the vertex to blend. These are the only points where the two callers really differ.

The return value of anchorOf has to be a pointer and not a bool, because of a difference in the closing pass. setPointGrand closes on the graded vertex itself, whereas AddPointInRule closes on the matching rule point, whose position may deviate slightly from the vertex. During the main pass, however, both use the vertex's own position as the run's end. So walkRuns uses the vertex in the main pass and the returned point in the closing pass, which keeps both behaviours.

For setPointGrand I separate loading from walking. Today a graded vertex is filled from the table in the middle of the traversal, just before its run is blended. If anchorOf did that filling, the closing pass would call it again and fetch the first graded vertex's offsets a second time. RuleTable::offset writes a log line when an offset is missing, so that could produce additional log lines. Instead, a plain loop over the vertices fills the graded ones and resets the rest, and the walk starts afterwards.

Loading first does not alter any blend. A blend reads the offsets of the two ends, which come from the table and do not depend on any blended vertex. After the loop, every ungraded vertex has rule 0, including one whose rule number the table lacks. The test in anchorOf can therefore be simply v.rule != 0, with no further lookup in the table.

AddPointInRule needs the opposite treatment: its matching must stay lazy. Blending a run appends points to rulePoints, and a later vertex of the same polyline may match one of those new points. If I looked up all matches beforehand, such a vertex would count as unmatched and would probably get a rule of its own. walkRuns therefore asks anchorOf vertex by vertex, and asks again in the closing pass, just as the present code calls findRulePoint in both loops.

The runs in AddPointInRule can now hold pointers instead of copies. The function takes its polylines by value, so writing a rule number into a vertex reaches only its own copy, not the caller's data. The vertex passed as c still has the fields of the original vertex, so the copy appended to rulePoints carries the same data as before. The pointer returned for the closing end is also safe while rulePoints grows, because PointList is a std::list and push_back leaves its elements where they are.

Take a polyline with vertices (0, 0), (2.5, 0) and (10, 0), where the first and last match rule points and all have kind 0. At present the run grows to three entries when (10, 0) is reached, (2.5, 0) is blended between (0, 0) and (10, 0), and the run restarts with (10, 0) alone. As the last entry has kind 0, there is no closing pass. walkRuns makes the same single call to blendOne, with the same two ends, and returns at the same test.

The closing pass deserves its own example. Let the vertices be (0, 8) ungraded, (0, 0) and (10, 0) graded, and (10, 8) ungraded with kind 2. After the main pass the run is (10, 0), (10, 8). The closing loop adds (0, 8) and stops at (0, 0), so today (10, 8) and then (0, 8) are blended between (10, 0) and (0, 0). Under walkRuns the run contains the same entries in the same order, and so the two blends happen in that order as well. In AddPointInRule that order determines the order of the new rule points.

The seen flags can go. A run is empty until the first graded vertex and is never empty after it, so run.empty() carries the same information. On the first graded vertex the run has one entry, and the bound i + 1 < run.size() in interpolateRun already skips it. The closing loop always finds an end, because it is only reached when some vertex was graded, and that vertex is still recognised the second time. With one graded vertex both ends agree within 1e-5 and nothing is blended, as now.

I considered letting setPointGrand create rules and read them back through AddPointInRule, which would also leave one traversal. That would add rules to the table that nobody asked for, and the vertices would match by position instead of by rule number. Passing a flag into one big function would keep both storage schemes entangled in the traversal. Two small lambdas state the differences at the place where they belong, and the signatures that Contours.cpp and the tests call stay as they are.

Tests should pin the results of both functions on the same shapes: a run with several inner vertices, an inner vertex lying on the closing end, leading and trailing vertices with a final kind of 2, and a single graded vertex. For AddPointInRule a test should also check the order of the entries in rulePoints, and a vertex that matches a point added earlier in the same polyline. For setPointGrand, an unknown rule number should still end up as 0 and the vertex should be blended like any other ungraded one.

@@ -1,8 +1,8 @@
 /*
  * Spreads grading from the graded vertices of a polyline to the ungraded ones between them. Two
- * paths share the same walk: setPointGrand writes the offsets onto the vertices themselves, while
- * AddPointInRule stores them in the table as rules and adds the points to rulePoints. Both collect
- * a run from one graded vertex to the next, blend its inner vertices, and restart the run at its
+ * paths share the walk in walkRuns: setPointGrand writes the offsets onto the vertices themselves,
+ * while AddPointInRule stores them in the table as rules and adds the points to rulePoints. The walk
+ * collects a run from one graded vertex to the next, blends its inner vertices, and restarts at its
  * end. A polyline ending in a curve point gets a closing pass from its last graded vertex round to
  * its first. Separately, setPoint makes one moved copy of a point per size, which
  * deletePointCopies frees.
@@ -79,16 +79,58 @@
 
 // Blends the vertices strictly between the two ends of a run, stopping at
 // the first one that lies on the closing end. Never passes the run's end.
-template <typename Run, typename Blend>
-void interpolateRun(Run const& run, Point const& first, Point const& last, Blend blendOne)
+template <typename Blend>
+void interpolateRun(std::vector<Point*> const& run, Point const& first, Point const& last, Blend blendOne)
 {
     // Written as i + 1 < size because the size is unsigned: a run of fewer than three entries has
     // nothing inside and is skipped.
     for (std::size_t i = 1; i + 1 < run.size(); ++i) {
-        if (isSameRelativePos(run[i], last, 1e-6))
+        if (isSameRelativePos(*run[i], last, 1e-6))
             break;
-        blendOne(first, last, i);
-    }
+        blendOne(first, last, *run[i]);
+    }
+}
+
+// Hands the vertices between graded ones to blendOne(first, last, vertex). anchorOf(v) returns null
+// for an ungraded vertex, else the point that stands for v as the end of the closing pass. It is
+// asked vertex by vertex, so whatever blendOne adds already counts for the vertices that follow.
+template <typename AnchorOf, typename Blend>
+void walkRuns(PointList& vertices, AnchorOf anchorOf, Blend blendOne)
+{
+    // The run points at the vertices themselves and is empty until the first graded one. For
+    // vertices G1 u1 u2 G2 u3, with G1 and G2 graded, it grows to G1 u1 u2 G2, u1 and u2 are
+    // blended, and it restarts as G2 and then takes u3. If u3 is a curve point, the closing pass
+    // blends it between G2 and G1.
+    std::vector<Point*> run;
+    for (Point& v : vertices) {
+        if (anchorOf(v) != nullptr) {
+            run.push_back(&v);
+            interpolateRun(run, *run.front(), v, blendOne);
+            run.assign(1, &v);
+        } else if (!run.empty()) {
+            run.push_back(&v);
+        }
+    }
+
+    // Closing pass of a polyline that ends in a curve: the vertices after the last graded vertex
+    // and before the first one are blended between those two.
+    if (run.empty() || run.back()->kind != 2)
+        return;
+    Point const* closing = nullptr;
+    for (Point& v : vertices) {
+        // Never null after the loop, since a run only starts at a graded vertex.
+        closing = anchorOf(v);
+        if (closing != nullptr)
+            break;
+        // Vertices ahead of the first graded one were not part of a run so far; they join behind
+        // the trailing ones.
+        run.push_back(&v);
+    }
+    Point const& first = *run.front();
+    // With a single graded vertex both ends are the same point, and there is no span to blend over.
+    if (!isSameRelativePos(first, *closing, 1e-5))
+        for (std::size_t i = 1; i < run.size(); ++i)
+            blendOne(first, *closing, *run[i]);
 }
 
 Point const* findRulePoint(PointList const& rulePoints, Point const& v)
@@ -139,67 +181,26 @@
     // Offset k of a vertex belongs to size k of this list; setPoint relies on the same order.
     QList<SizeNumber> const sizes = table.gradingNest().sizeNumberList();
 
-    // Run entries are referred to through a view with operator[] of Points.
-    struct Run {
-        std::vector<Point*> entries;
-        std::size_t size() const { return entries.size(); }
-        Point const& operator[](std::size_t i) const { return *entries[i]; }
-    };
-
     for (Polyline& polyline : polylines) {
-        // The run points at the polyline's own vertices, so blending changes them in place. For
-        // vertices G1 u1 u2 G2 u3, with G1 and G2 graded, it grows to G1 u1 u2 G2, u1 and u2 are
-        // blended, and it restarts as G2 and then takes u3. If u3 is a curve point, the closing
-        // pass blends it between G2 and G1.
-        Run run;
-        bool seenGraded = false;
+        // All graded vertices are filled before the walk, since a blend reads the offsets at both
+        // ends of its run.
         for (Point& p : polyline.vertices) {
             if (isGraded(table, p)) {
-                // Filled before the run is blended, since this vertex is the far end and its
-                // offsets are read there.
                 p.grading.clear();
                 for (SizeNumber const& size : sizes)
                     p.grading.push_back(table.offset(p.rule, size));
-                run.entries.push_back(&p);
-                if (seenGraded) {
-                    Point const& first = *run.entries.front();
-                    interpolateRun(run, first, p, [&](Point const& a, Point const& b, std::size_t i) {
-                        Calcule_Gradation_Intermediaire(a, b, *run.entries[i]);
-                    });
-                    run.entries.assign(1, &p);
-                }
-                seenGraded = true;
             } else {
                 // Also drops a rule number the table does not know, so the vertex counts as
                 // ungraded from here on.
                 p.rule = 0;
                 p.flag = false;
-                if (seenGraded)
-                    run.entries.push_back(&p);
             }
         }
 
-        // Closing pass of a polyline that ends in a curve: the vertices after
-        // the last graded vertex and before the first one are blended
-        // between those two.
-        if (!seenGraded || run.entries.empty() || run.entries.back()->kind != 2)
-            continue;
-        Point closing;
-        for (Point& v : polyline.vertices) {
-            if (isGraded(table, v)) {
-                closing = v;
-                break;
-            }
-            // Vertices ahead of the first graded one were not part of a run so far; they join
-            // behind the trailing ones.
-            run.entries.push_back(&v);
-        }
-        Point const& first = *run.entries.front();
-        // With a single graded vertex both ends are the same point, and there is no span to blend
-        // over.
-        if (!isSameRelativePos(first, closing, 1e-5))
-            for (std::size_t i = 1; i < run.entries.size(); ++i)
-                Calcule_Gradation_Intermediaire(first, closing, *run.entries[i]);
+        // Only graded vertices still have a rule number here.
+        walkRuns(polyline.vertices,
+                 [](Point& v) -> Point const* { return v.rule != 0 ? &v : nullptr; },
+                 [](Point const& a, Point const& b, Point& c) { Calcule_Gradation_Intermediaire(a, b, c); });
     }
 }
 
@@ -283,45 +284,19 @@
 // take the same rule instead of a new one.
 void AddPointInRule(RuleTable& table, PointList& rulePoints, std::vector<Polyline> polylines)
 {
-    for (Polyline const& polyline : polylines) {
-        std::vector<Point> run;
-        bool seenMatch = false;
-        for (Point v : polyline.vertices) {
-            if (Point const* rp = findRulePoint(rulePoints, v)) {
-                // The rule comes from the matching rule point, whatever number the vertex had; the
-                // blend looks its offsets up by it.
-                v.rule = rp->rule;
-                run.push_back(v);
-                if (seenMatch) {
-                    Point const first = run.front();
-                    Point const last = v;
-                    interpolateRun(run, first, last, [&](Point const& a, Point const& b, std::size_t i) {
-                        Calcule_Gradation_Intermediaire(table, a, b, run[i], rulePoints);
-                    });
-                    run.assign(1, v);
-                }
-                seenMatch = true;
-            } else if (seenMatch) {
-                run.push_back(v);
-            }
-        }
-
-        if (!seenMatch || run.empty() || run.back().kind != 2)
-            continue;
-        Point closing;
-        for (Point const& v : polyline.vertices) {
-            if (Point const* rp = findRulePoint(rulePoints, v)) {
-                // Takes the rule point rather than the vertex, because it holds the rule number
-                // that the blend needs.
-                closing = *rp;
-                break;
-            }
-            run.push_back(v);
-        }
-        Point const first = run.front();
-        if (!isSameRelativePos(first, closing, 1e-5))
-            for (std::size_t i = 1; i < run.size(); ++i)
-                Calcule_Gradation_Intermediaire(table, first, closing, run[i], rulePoints);
+    for (Polyline& polyline : polylines) {
+        walkRuns(polyline.vertices,
+                 [&](Point& v) -> Point const* {
+                     Point const* rp = findRulePoint(rulePoints, v);
+                     // The rule comes from the matching rule point, whatever number the vertex had;
+                     // the blend looks its offsets up by it.
+                     if (rp != nullptr)
+                         v.rule = rp->rule;
+                     return rp;
+                 },
+                 [&](Point const& a, Point const& b, Point& c) {
+                     Calcule_Gradation_Intermediaire(table, a, b, c, rulePoints);
+                 });
     }
 }
 
